The bv_ctf played test says the game goes on after the host leaves, but all it checks of the two players left is that their chat lines arrive. Please have them really play on under the new host: meet in one base and kill each other in turn, with each kill appearing as a fresh line in both feeds even if the same pair killed each other earlier. The refused kick is also checked only in the target's log. It should leave no trace in any of the three programs, and the later real kick must remove only its target.

The test promises that the game survives the host leaving. After bob quits, bid gets its line about becoming the server and the two remaining players exchange accented chat lines. That shows the session still carries text. It does not show that a hit, a death, a feed line or a respawn still works once bid hosts. Those are what a host change can break while chat stays fine, so I want the two players to kill each other after the change.

The existing kill step is the right tool, with one catch. killAndRespawn waits for a new feed line in the target's log, but for every program it then searches the log from its start. That is sound in teamKills, because its four kills are four different ordered pairs. After the host leaves, bid and bil are the only possible pair, and they may well have killed each other already.

Suppose the shared base fell to bid and bil, so that bid killed bil at the start. bid's log then already contains "feed bid a tué bil" once. If a second such kill after the host change never reached bid's feed, a search from the start would still succeed at once on the old line. Counting gives the right answer: the count before the kill is 1, and the check waits until it exceeds 1. For a first kill the count goes from 0 to 1, so the same rule serves both cases.

I therefore wrap killAndRespawn in killSeenByAll, which records the count for each program still in t.all, runs the kill, and waits for each count to grow. t.all[0] is already set to nullptr once bob has gone, so the wrapper skips empty entries. I also use it for the four kills in teamKills. They lose nothing, since killAndRespawn still runs with all its own checks, and the map name is then written in one place instead of four. Changing the shared helper would be the other way, but other map tests probably rely on it, and this test is the one that may repeat a pair.

The starting state of the two players needs care. By the time bob leaves, everyone has walked, turned and thrown a grenade, and a blast may have killed someone. Aiming relies on the shooter not having turned since its last spawn line. So playOnByTwo first calls spawnAgain on both players, which gives each a known place and view. A player that is already dead probably ignores the suicide key and simply comes back by the fire button, which is the other half of the same helper.

They also have to see each other. The test starts by looking for two players who share a base, and those two need not be bid and bil. When gign differs for them, bil changes sides with changeTeam, the step the third player already takes twice in teamKills. Checking gign after the two respawns, not before, means it reads the current spawn lines. Moving three players into one base already works there, so two in one base should be accepted as well. That the team hits chosen at creation still count under the new host is what I expect, and the kills will confirm it.

Each direction is worth testing. First bid, now the host, kills bil. Then bil, fresh from its respawn, kills bid, so a hit goes from the joiner to the new host too. Both players end alive, which leaves the kick that follows in the same situation as today. I put this step before the two becameHost counts, so that the counts of 1 for bid and 0 for bil cover the kills as well as the chat.

The refused kick has a similar weakness. While bob hosts, bid types "kill.3", and the test waits for that chat line in bil's log only. Later it checks that bil's log lacks the kicked line. If bid's own program had wrongly written "chat bil s'est fait virer de la partie" at that moment, nothing would notice. Worse, the later wait for that same line in bid's log, after the real kick, would succeed on the stale one.

So I wait for "chat bid: kill.3" in bob's log too, and check that none of the three logs contains the kicked line before bid's real kick. bob's log can still be read after its program has ended. I also check that bid's log has no "chat bil quitte le jeu" yet, because that line is awaited after the real kick too. I make that check only for bid: a program that closes its session may well announce the others as gone, so the line in bob's log would prove nothing.

After the real kick, the test follows bil to the LAN screen but says nothing about where bid is. In bid's log "screen 990" comes from before the game and "menus off" from its start, so as long as bid is still playing, the last "screen 990" stands before the last "menus off". Comparing the two rfind positions pins that the kick removed only bil. It has to happen before quitByMenus takes bid to the LAN screen itself.

The cost is time: two more respawns, possibly a change of sides, and two kills, each of which may need several spawns before the line of fire is clear. Any time limit that the test runner sets for this program still has to be checked against that. Fatal failures in the new steps return early, as in the rest of the file, so a failed kill does not bury its own log under later failures. The opening comment also has to describe the two kills and the kick.

@@ -1,8 +1,9 @@
 // ctf_played_test.cpp - capture the flag on bv_ctf between three programs, played through X: team
 // kills in a shared base (the third player changes sides for its turn, and back), then the players
 // move, change weapon, throw, chat, call the radio and look at the scoreboard;
-// the host then leaves, the oldest joiner hosts and the game goes on; every program quits by its menus
-// with status 0 and a cerr.txt of its own lines only.
+// the host then leaves, the oldest joiner hosts and the two left play on, each killing the other; the new
+// host kicks the other player, which its kick while it was no host did not do; every program quits by its
+// menus with status 0 and a cerr.txt of its own lines only.
 #include "lan_trio.h"
 
 namespace {
@@ -35,20 +36,47 @@
     EXPECT_NE(gign(g), wasGign) << g.log().substr(from);
 }
 
+// `shooter` kills `target`, who spawns again, and the feed of every program still in the game gains the
+// line: the same two may have killed each other earlier, and that older line does not count.
+void killSeenByAll(trio_t& t, game_t& shooter, game_t& target) {
+    const std::string kill = "feed " + nameOf(shooter) + " a tu\xe9 " + nameOf(target);
+    size_t shown[3] = {};
+    for (int i = 0; i < 3; ++i)
+        if (t.all[i]) shown[i] = countOf(t.all[i]->log(), kill);
+    killAndRespawn(t, "bv_ctf", shooter, target);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int i = 0; i < 3; ++i)
+        if (t.all[i]) {
+            EXPECT_TRUE(t.all[i]->waitFor([&] { return countOf(t.all[i]->log(), kill) > shown[i]; }))
+                << t.all[i]->log();
+        }
+}
+
 // Team kills in the base two players share, and the third's turn once it has joined them: a kills b and
 // b kills a; c changes sides, a kills c and c kills b; c goes back to its own side.
 void teamKills(trio_t& t, game_t& a, game_t& b, game_t& c) {
-    killAndRespawn(t, "bv_ctf", a, b);
+    killSeenByAll(t, a, b);
     if (::testing::Test::HasFatalFailure()) return;
-    killAndRespawn(t, "bv_ctf", b, a);
+    killSeenByAll(t, b, a);
     if (::testing::Test::HasFatalFailure()) return;
     changeTeam(c);
     if (::testing::Test::HasFatalFailure()) return;
-    killAndRespawn(t, "bv_ctf", a, c);
+    killSeenByAll(t, a, c);
     if (::testing::Test::HasFatalFailure()) return;
-    killAndRespawn(t, "bv_ctf", c, b);
+    killSeenByAll(t, c, b);
     if (::testing::Test::HasFatalFailure()) return;
     changeTeam(c);
+}
+
+// The two left once the host has gone: each spawns again (it has turned since its last spawn, and a grenade
+// may have killed it), the joiner changes sides when they do not share a base, and each kills the other.
+void playOnByTwo(trio_t& t, game_t& newHost, game_t& joiner) {
+    for (game_t* g : {&newHost, &joiner}) ASSERT_TRUE(spawnAgain(*g).ok) << g->log();
+    if (gign(newHost) != gign(joiner)) changeTeam(joiner);
+    if (::testing::Test::HasFatalFailure()) return;
+    killSeenByAll(t, newHost, joiner);
+    if (::testing::Test::HasFatalFailure()) return;
+    killSeenByAll(t, joiner, newHost);
 }
 
 TEST_F(PlayedLanGame, CaptureTheFlagOnBvCtfIsPlayedByThreeAndSurvivesTheHostLeaving) {
@@ -73,7 +101,8 @@
     // Only the host's kick command acts: bid's, typed while bob hosts, is a chat line and nothing more.
     const std::string kicked = "chat bil s'est fait virer de la partie";
     kickByChat(*t.first, KEY_KP3);
-    EXPECT_TRUE(t.second->waitLine("chat bid: kill.3")) << t.second->log();
+    for (game_t* g : {t.host.get(), t.second.get()})
+        EXPECT_TRUE(g->waitLine("chat bid: kill.3")) << g->log();
 
     // The host leaves; the first joiner, and only it, becomes the host, and the two play on.
     quitByMenus(*t.host);
@@ -84,9 +113,14 @@
     EXPECT_TRUE(t.first->waitLine("chat Tu es devenu le serveur")) << t.first->log();
     chatAccented(t, *t.second);
     chatAccented(t, *t.first);
+    playOnByTwo(t, *t.first, *t.second);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(countOf(t.first->log(), becameHost), 1) << t.first->log();
     EXPECT_EQ(countOf(t.second->log(), becameHost), 0) << t.second->log();
-    EXPECT_EQ(t.second->log().find(kicked), std::string::npos) << t.second->log();
+    // Bid's refused kick left no trace in any program, so the lines awaited below are the real kick's.
+    for (game_t* g : {t.host.get(), t.first.get(), t.second.get()})
+        EXPECT_EQ(g->log().find(kicked), std::string::npos) << g->log();
+    EXPECT_EQ(t.first->log().find("chat bil quitte le jeu"), std::string::npos) << t.first->log();
 
     // As the host, bid kicks bil (now the second player in both games): both show it and bil's game
     // leaves for the LAN screen.
@@ -97,6 +131,9 @@
     ASSERT_TRUE(t.second->waitFor([&] { return t.second->log().find("screen 990", before) != std::string::npos; }))
         << t.second->log().substr(before);
     EXPECT_TRUE(t.first->waitLine("chat bil quitte le jeu")) << t.first->log();
+    // The kick takes bil only: bid has not gone back to the LAN screen since its game started.
+    const std::string bidLog = t.first->log();
+    EXPECT_LT(bidLog.rfind("screen 990"), bidLog.rfind("menus off")) << bidLog;
     quitFromLanScreen(*t.second);
 
     quitByMenus(*t.first);
